The in-process `HostShell` test only shows that destroying the host returns while an event stream is open and a command has just been answered. It never looks at the client's side, so a connection left open would go unnoticed, and it ends in a bare `SUCCEED()`. It also leaves out a client that is still sending a command when the host goes. Please have the test confirm that the host has ended its clients' connections, and cover a host going away with a command's body incomplete. Benchmarks that run the loop themselves rely on this clean end.

The present test stops the loop, joins its thread, calls `host.reset()` and then says `SUCCEED()`. Once its earlier checks have passed, it therefore fails only if the teardown crashes, or hangs if the teardown waits for something. The comment beside `host.reset()` says that it must neither wait for the open stream nor touch freed sockets. Nothing after it asks what became of the two sockets that the client still holds, `stream` and `call`. A host that returned promptly but left a connection open would pass.

The second gap is the state the connections are in. When the host goes, one client holds an event stream and the other has sent a whole command and read the head of its answer. The server reads a request's head first and its body afterwards, so a connection can also be caught in the middle of a body. A browser tab in that state is ordinary, and the server's idle and head limits are no substitute for a prompt end at teardown. I want a case that puts a connection there on purpose.

For the client's side I add a small helper that reads from the socket until an error comes, and accepts either `asio::error::eof` or `asio::error::connection_reset`. Both have to count. An orderly close gives the first, while closing a socket that still has unread bytes, which is likely with a half-sent command, can give the second. Insisting on `eof` would tie the test to how many bytes the server had consumed when it closed. The loop also discards whatever is left of an earlier answer, which matters because `exchange_head` only promises to read up to the end of the head.

The unfinished command is easiest to build as a prefix of a finished one, so I move the request text into a helper that returns the whole `POST /ipc` request for a given host. Its body, `{"cmd":"get_product_metadata","args":{}}`, is 40 bytes long, and the head declares `Content-Length: 40`. Sending everything but the last character delivers 39 body bytes, so the server has a complete head and is one byte short of a request it may run. Writing a second head by hand with an invented length would work too, but the two texts could drift apart.

There is a timing question in the new case. If the client connected, wrote the 39-byte body and the loop stopped at once, the connection might not even have been accepted yet. I therefore send the complete command on the same connection first and check for `200`, as the present test does. HTTP/1.1 keeps the connection open, so the unfinished command arrives on one that is already being served. Whether the server has read those bytes before the stop is still open, but the expected outcome is the same either way: the host goes and the client sees its connection end.

Both tests need the same host, with a configuration whose `user_data_folder` is the test's own temporary folder. I turn that preparation into a function that returns the `std::unique_ptr<HostShell>`. `ASSERT_TRUE(host->setup())` stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a value. A fixture class would also do, but it would hide the order of stop, join and reset, which is the very thing under test. The folder is still declared before the host in each test, so it outlives it.

With these checks, a host that leaves `stream` open no longer reaches a green `SUCCEED()`: the client's read blocks and the test does not finish. A hang is a blunt failure, but the test already behaves that way if `host.reset()` waits. A deadline would need asynchronous reads and a timer on the client's side, which I think is more machinery than the case deserves.

I expect both tests to pass as the program stands, since the server is documented to close its connections and wait for their threads when it stops, and the host's destructor probably relies on that. The existing checks for `text/event-stream` and `200` stay. The opening comment names only the stream and the answered command, so it has to mention the partly sent one as well.

@@ -1,5 +1,6 @@
 // The host in this process, for callers that run its loop themselves (benchmarks): it goes away
-// cleanly while a browser still holds an event stream and a command has just been answered.
+// cleanly, ending its clients' connections, while a browser still holds an event stream and a
+// command has just been answered, and while a command has only partly arrived.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,35 @@
   return {asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data())};
 }
 
-TEST(HostShell, GoesAwayWhileAStreamIsOpenAndACommandWasJustAnswered) {
-  const fellgrove::testing::TempFolder folder;
+// One whole command request, head and body.
+std::string command_request(const HostShell& host) {
+  const std::string body = R"({"cmd":"get_product_metadata","args":{}})";
+  return "POST /ipc HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port()) +
+         "\r\nX-Solvenar-IPC: " + host.token() + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Reads what is left until the connection ends: closed in order, or reset over unread bytes.
+bool ended_by_host(asio::ip::tcp::socket& socket) {
+  char chunk[1024];
+  asio::error_code ec;
+  while (!ec) socket.read_some(asio::buffer(chunk), ec);
+  return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+
+// A host that keeps its data in `folder`, not yet set up.
+std::unique_ptr<HostShell> make_host(const fellgrove::testing::TempFolder& folder) {
   SetupServices services = default_setup_services();
   services.read_configuration = [path = folder.path()]() -> fellgrove::Result<fellgrove::Configuration> {
     fellgrove::Configuration c;
     c.boot.user_data_folder = path.string();
     return c;
   };
-  auto host = std::make_unique<HostShell>(build_app_context(embedded_front_end()), ListenAddress{}, services);
+  return std::make_unique<HostShell>(build_app_context(embedded_front_end()), ListenAddress{}, services);
+}
+
+TEST(HostShell, GoesAwayWhileAStreamIsOpenAndACommandWasJustAnswered) {
+  const fellgrove::testing::TempFolder folder;
+  auto host = make_host(folder);
   ASSERT_TRUE(host->setup());
   host->start_serving();
   std::thread loop([&] { host->io().run(); });
@@ -55,16 +76,33 @@
                 .find("text/event-stream"),
             std::string::npos);
   auto call = connect_to(client, host->port());
-  const std::string body = R"({"cmd":"get_product_metadata","args":{}})";
-  EXPECT_NE(exchange_head(call, "POST /ipc HTTP/1.1\r\nHost: " + address + "\r\nX-Solvenar-IPC: " + host->token() +
-                                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)
-                .find("200"),
-            std::string::npos);
+  EXPECT_NE(exchange_head(call, command_request(*host)).find("200"), std::string::npos);
 
   host->io().stop();
   loop.join();
   host.reset();  // must neither wait for the open stream nor touch freed sockets
-  SUCCEED();
+  EXPECT_TRUE(ended_by_host(stream));
+  EXPECT_TRUE(ended_by_host(call));
+}
+
+TEST(HostShell, GoesAwayWhileACommandIsStillArriving) {
+  const fellgrove::testing::TempFolder folder;
+  auto host = make_host(folder);
+  ASSERT_TRUE(host->setup());
+  host->start_serving();
+  std::thread loop([&] { host->io().run(); });
+
+  asio::io_context client;
+  auto call = connect_to(client, host->port());
+  const std::string request = command_request(*host);
+  // Answered once first, so the connection is being served when the unfinished command comes.
+  EXPECT_NE(exchange_head(call, request).find("200"), std::string::npos);
+  asio::write(call, asio::buffer(request.substr(0, request.size() - 1)));
+
+  host->io().stop();
+  loop.join();
+  host.reset();  // must not wait for the body's last byte
+  EXPECT_TRUE(ended_by_host(call));
 }
 
 }  // namespace
